The store readers look up launcher data in the Windows registry under HKLM only. If a launcher records an install folder, or its own data folder, under the current user, the readers miss it and the game is not found, although the same key names would lead to it. Please make the registry lookups in these readers cover the current user's hive too, using the same keys and value names. Folders recorded for the machine must keep their present order and come before the user's. A key that is missing for the user should add nothing.

The registry lookups here take two routes, and both are fixed to one hive. `subkeyValues` passes `RegistryHive::localMachine` to `readRegistrySubkeyValues` for each key, and the manifest reader passes the same constant to `RegistryKey::openForValues` before it reads `AppDataPath`. Anything a launcher writes under HKCU is therefore never looked at. `RegistryHive` already has a `currentUser` member and both calls take the hive as a parameter, so the gap lies in these two call sites and not in the registry layer.

I will add a small constant array, `kHives`, which holds `localMachine` and then `currentUser`, and have both places loop over it. Adding a hive parameter to `subkeyValues` would be the other obvious way, but then every reader that uses the helper would have to call it twice and append the results. No reader needs a different choice of hive, so that would only repeat the same decision. With one array, the two routes also cannot drift apart in which hives they search or in what order.

The nesting of the loops matters. I put the hive in the outer loop and the key in the inner one, so all keys are read under HKLM before any is read under HKCU. With the loops the other way round, a user's entry for the first key would land between the machine's entries for the first and second keys, and the order callers get today would change. With the hive outside, today's registry results stay together as the front part of the list and the user's entries follow them.

Take the reader that searches four keys, and suppose a sub-key of the first key holds `path` = `G:\A` under HKLM, while another sub-key of the same key holds `path` = `D:\Mine` under HKCU. Today the result is `G:\A` alone, because the second entry is never read. With the new loop the result is `G:\A`, then `D:\Mine`. If the HKCU key does not exist, `readRegistrySubkeyValues` has nothing to add and the result is `G:\A`, as before.

For the manifest reader, suppose `AppDataPath` is missing under HKLM and is `D:\Launcher\Data` under HKCU. Today neither machine key contributes a folder, so only the program data locations are searched. Afterwards `D:\Launcher\Data\Manifests` is pushed as well, behind those locations. The checks for a key that does not open and for an empty value stay inside the inner loop, so `continue` still moves on to the next key and does not skip the rest of a hive.

The same folder can now be recorded in both hives. For the sub-key readers it then appears twice, which the opening comment already allows by saying that the list may hold repeats, so I will not add a filter. For manifests, the reader's contract is that each manifest folder is read once, so an `AppDataPath` that is equal in both hives does not cause a second read. One limit remains: HKCU belongs to the account the installer runs under, so if it is started as a different administrator, it sees that account's entries and not those of the person at the desk.

Three comments need attention. The one above `subkeyValues` says HKLM outright and would become false. The one in the four-key reader says the results follow the order of the keys, which is now true only within each hive. The opening comment should also state the lookup order, since it applies to every registry read here.

A test should put one entry under each hive for the same key and check that the machine's entry comes first. A second should set `AppDataPath` only under HKCU and expect the locations from that manifest folder. The existing tests compare whole lists, so they still hold as long as the HKCU they run against has none of these keys. I still have to check how they set up the registry, because a fixture that redirects only HKLM would let a developer's own entries through.

@@ -1,7 +1,8 @@
 /*
  * Collects game folders recorded by the Epic, GOG, Battle.net, Ubisoft and EA launchers. GOG,
  * Ubisoft and EA are read from the registry alone, through subkeyValues; Epic and Battle.net also
- * keep files under the program data folder, which are read whole and given to their own parsers. A
+ * keep files under the program data folder, which are read whole and given to their own parsers.
+ * Every registry key is looked up for the whole machine first and then for the current user. A
  * source that is missing adds nothing, and a file that fails is noted and passed over, so callers
  * get a plain list without errors. The list may hold repeats, and its folders are not checked for
  * existence here.
@@ -36,12 +37,19 @@
         to.push_back(std::move(item));
 }
 
-// readRegistrySubkeyValues under HKLM for each key in turn, concatenated.
+// The hives every key is looked up in. The machine's hive comes first, so the folders it records
+// stay together in front and those of the current user follow them.
+constexpr RegistryHive kHives[] = {RegistryHive::localMachine, RegistryHive::currentUser};
+
+// readRegistrySubkeyValues for each key in turn, concatenated: all the keys under HKLM, then all
+// of them again under HKCU.
 std::vector<std::string> subkeyValues(std::initializer_list<std::string_view> keys,
                                       std::initializer_list<std::string_view> valueNames) {
     std::vector<std::string> folders;
-    for (std::string_view key : keys)
-        append(folders, readRegistrySubkeyValues(RegistryHive::localMachine, key, valueNames));
+    for (RegistryHive hive : kHives) {
+        for (std::string_view key : keys)
+            append(folders, readRegistrySubkeyValues(hive, key, valueNames));
+    }
     return folders;
 }
 
@@ -55,17 +63,18 @@
     if (const std::string programData = environmentVariable("ProgramData"); !programData.empty())
         folders.push_back(joinPath({programData, kManifests}));
     folders.push_back(joinPath({kFixedProgramData, kManifests}));
-    for (std::string_view key : {"SOFTWARE\\Epic Games\\EpicGamesLauncher",
-                                 "SOFTWARE\\WOW6432Node\\Epic Games\\EpicGamesLauncher"}) {
-        const std::optional<RegistryKey> opened =
-            RegistryKey::openForValues(RegistryHive::localMachine, key);
-        if (!opened)
-            continue;
-        // The registry value names the launcher's data folder, so only "Manifests" is added to it,
-        // unlike the longer path under program data.
-        const std::optional<std::string> appData = opened->readText("AppDataPath");
-        if (appData && !appData->empty())
-            folders.push_back(joinPath({*appData, "Manifests"}));
+    for (RegistryHive hive : kHives) {
+        for (std::string_view key : {"SOFTWARE\\Epic Games\\EpicGamesLauncher",
+                                     "SOFTWARE\\WOW6432Node\\Epic Games\\EpicGamesLauncher"}) {
+            const std::optional<RegistryKey> opened = RegistryKey::openForValues(hive, key);
+            if (!opened)
+                continue;
+            // The registry value names the launcher's data folder, so only "Manifests" is added
+            // to it, unlike the longer path under program data.
+            const std::optional<std::string> appData = opened->readText("AppDataPath");
+            if (appData && !appData->empty())
+                folders.push_back(joinPath({*appData, "Manifests"}));
+        }
     }
 
     std::vector<std::string> locations;
@@ -147,7 +156,7 @@
 std::vector<std::string> getEAPaths() {
     // Both the Origin and the EA Games keys are searched, each in its plain and its WOW6432Node
     // form, so folders recorded under either name are found. The results follow the order of the
-    // keys.
+    // keys, first under HKLM and then under HKCU.
     return subkeyValues(
         {"SOFTWARE\\Origin Games", "SOFTWARE\\WOW6432Node\\Origin Games",
          "SOFTWARE\\Electronic Arts\\EA Games", "SOFTWARE\\WOW6432Node\\Electronic Arts\\EA Games"},
